The player screens test compares the dialogs in both languages with a single picture of the empty room, taken before any language is set. A Russian dialog is therefore not judged against a Russian room. The test also never checks that a dialog has closed before the next one is shot, and a dialog or panel that is missing crashes it instead of failing it.

Compare each dialog with the empty room in its own language, saved as `room-en.png` and `room-ru.png` instead of `room.png`. Report a missing dialog, a missing panel or a dialog that stays open as a failure that ends the test, and still leave English set afterwards.

The test depends on one comparison: a picture with a dialog on it against a picture of the same room without one. At present the second picture is `room.png`, shot once after the leftover dialogs are closed and before the language loop makes its first `SetLocale` call. Both passes of that loop then hand the same `roomShot` to `ExpectDrawnOver`, although the second pass runs in Russian.

This weakens the Russian half of the test. `ExpectDrawnOver` is there to show that something was drawn in the dialog's panel area, and it can only do so if the dialog is the only notable difference between the two pictures. For `stats-ru.png` the present lines compare a picture taken under "ru" with a room shot before either language was set. Any room text that follows the language and lies under the panel then counts as a difference the dialog did not make. With the new lines `stats-ru.png` is compared with `room-ru.png`, which is taken in the same pass, and `stats-en.png` with `room-en.png`.

Moving the shot into the loop is not enough, because the room already exists when the language changes. The `ForEachLocale` helper of the `ScreenShots` fixture calls `UpdateText` on every `LocalizedText` below its canvas after `SetLocale`, so existing texts probably do not follow the language by themselves. I do the same for the texts below `room` and run one frame before shooting the baseline. As a benefit, someone browsing the saved pictures should see the Russian dialogs over a Russian room.

The second weakness is closing. The comment at the top of the file warns that a dialog left open would appear in the following pictures, yet after each dialog the test calls `CloseTopDialog` once, runs one frame and continues without looking. Suppose the look dialog stays open in English. The present lines go on to shoot `new-level-en.png` with the look dialog still in the scene. The overlap can pass unnoticed, or it can be reported against the wrong dialog.

The setup already has the right pattern: it closes the top dialog while `ActiveCount` is above zero, at most five times with two frames after each, and then asserts that the count is zero. I move that loop into `CloseDialogs`, which returns the count that remains, and use it in both places. In the example above, a look dialog that survives five tries gives a count of 1, and the assertion stops the test with `look-en.png` in its message. A dialog that closes at the first try costs one frame more than today, which does not matter here.

I considered an `EXPECT_EQ` after each close, so that the remaining dialogs would still be checked. However, once a dialog stays open the later pictures are no longer trustworthy, and their failures would only hide the real one. The setup already uses `ASSERT_EQ` for the same reason, so stopping is consistent with it.

Missing objects are the third problem. `Show` dereferences the result of `GetComponentInChildren<T>()` directly, and that call returns null when no such component is found among the active nodes. If an opener made no dialog, the test program would most likely crash without naming the dialog. `Show` now throws a `std::logic_error` that contains `typeid(T).name()`. That name may be mangled, but the class is still recognisable in it. Throwing lets `Show` keep its reference return type, so the table of openers stays as it is, and GoogleTest by default reports an escaped exception as a failure of the test.

The panel has the same weakness, since `dialog.Find("Panel")` is dereferenced inside the call to `ExpectDrawnOver` and `Find` returns null for an unknown path. I keep the result in a pointer and assert on it with the picture's file name. That check belongs in the test body because the file name is at hand there, whereas `Show` knows only the type.

These changes give the loop several early exits, which affects the last statement of the test. English is put back by a plain call after the loop, and neither a failed `ASSERT_*` nor an exception from `Show` would reach it. Because the locale is set through a static call, a stop during the Russian pass could leave later tests in Russian. A small guard object, `EnglishAtEnd`, restores it in its destructor. It is declared after `game`, so it is destroyed first and the engine's resources are still alive when it uses them.

I also thought about splitting the six pictures into separate parameterised cases, which would isolate failures completely. That would start the whole game and repeat the setup six times, and the shared baseline of a language would have to be shot again for each dialog. Keeping one test with a baseline per language and a verified close between dialogs gives most of that isolation at far less cost.

What the test should pin down is that each dialog is found, has a panel, draws over the room of its own language, keeps its texts within their boxes and is gone before the next one opens. The drawing and text checks keep their current form and still run for all three dialogs in both languages. The one visible difference for people who collect the pictures is that `room.png` gives way to `room-en.png` and `room-ru.png`.

@@ -1,9 +1,10 @@
 /*
  * Draws three player dialogs over the room in two languages and checks the pictures. The game is
- * first brought to a known state and cleared of open dialogs, then the empty room is shot as the
- * baseline. Each dialog is opened, shot, compared with that baseline, checked for texts that
- * overflow and closed again before the next one. The order matters, because a dialog left open
- * would appear in the following pictures.
+ * first brought to a known state and cleared of open dialogs. In each language the empty room is
+ * shot as the baseline, then each dialog is opened, shot, compared with the baseline of its
+ * language, checked for texts that overflow and closed again before the next one. The order
+ * matters, because a dialog left open would appear in the following pictures, so the test stops
+ * at a dialog that does not close.
  */
 #include "App/Bank/DepositUtils.h"
 #include "App/Coding/ProgrammUtils.h"
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Quorvane::Kestravon::App::PlayerState {
 namespace {
@@ -36,12 +41,42 @@
 
 // Opens a dialog and finds it by its type below the scene. No frame runs in between, so the opener
 // must have created the dialog by the time it returns. T cannot be deduced and has to be named by
-// the caller.
+// the caller. Throws std::logic_error naming the type when the opener made no such dialog.
 template <typename T> Host::Scene::Node& Show(const Host::Scene::Node& scene, const std::function<void()>& show)
 {
     show();
-    return scene.GetComponentInChildren<T>()->GetNode();
+    T* dialog = scene.GetComponentInChildren<T>();
+    if (dialog == nullptr) {
+        throw std::logic_error(std::string("no dialog was opened of type ") + typeid(T).name());
+    }
+    return dialog->GetNode();
 }
+
+// Closes the open dialogs from the top, at most five, and returns how many are still open.
+std::size_t CloseDialogs(Host::HeadlessDriver& driver, Scene::SceneDialogs& dialogs)
+{
+    for (int tries = 0; tries < 5 && dialogs.Controller().ActiveCount() > 0; ++tries) {
+        dialogs.Controller().CloseTopDialog();
+        driver.AdvanceFrames(2);
+    }
+    return dialogs.Controller().ActiveCount();
+}
+
+// The locale is set through a static call and could outlive the game, so English is put back at
+// the end of the scope, also when a failed check or an exception leaves it early.
+class EnglishAtEnd {
+public:
+    explicit EnglishAtEnd(Host::Engine& engine)
+        : engine_(engine)
+    {
+    }
+    ~EnglishAtEnd() { Library::L10n::TextHelper::SetLocale("en", engine_.Resources()); }
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+
+private:
+    Host::Engine& engine_;
+};
 
 // The passport, the look dialog and the new level dialog over the player's room, in both
 // languages. The pictures also go where KESTRAVON_SHOTS names a folder, for looking at.
@@ -63,15 +98,9 @@
 
     Host::Scene::Node& room = *engine.Find("Room1");
     auto& dialogs = *room.GetComponent<Scene::SceneDialogs>();
-    // The room alone, once the new level that the experience brought is closed.
-    for (int open = 0; open < 5 && dialogs.Controller().ActiveCount() > 0; ++open) {
-        dialogs.Controller().CloseTopDialog();
-        driver.AdvanceFrames(2);
-    }
-    // Stops the test here, since a baseline with a dialog on it would make the later comparisons
-    // meaningless.
-    ASSERT_EQ(dialogs.Controller().ActiveCount(), 0u);
-    const std::filesystem::path roomShot = game.Shoot("room.png");
+    // Closes the new level that the experience brought. Stops the test if a dialog stays, since a
+    // baseline with a dialog on it would make the later comparisons meaningless.
+    ASSERT_EQ(CloseDialogs(driver, dialogs), 0u);
     // Openers are stored as functions because each one runs once per language, giving six pictures
     // from three entries.
     const std::pair<const char*, std::function<Host::Scene::Node&()>> shotsToTake[] = {
@@ -84,25 +113,31 @@
         {"new-level",
             [&]() -> Host::Scene::Node& { return Show<NewLevelDialog>(room, [&] { dialogs.ShowNewLevelDialog(); }); }},
     };
+    const EnglishAtEnd englishAtEnd(engine);
     for (const char* locale : {"en", "ru"}) {
         // Set before the dialogs open, so that they are built and drawn in this language.
         Library::L10n::TextHelper::SetLocale(locale, engine.Resources());
+        // The room stands already, so its texts are brought to this language before it is shot.
+        for (auto* text : room.GetComponentsInChildren<Library::View::LocalizedText>()) {
+            text->UpdateText();
+        }
+        driver.AdvanceFrames(1);
+        const std::filesystem::path roomShot = game.Shoot(std::string("room-") + locale + ".png");
         for (const auto& [name, show] : shotsToTake) {
             const std::string file = std::string(name) + "-" + locale + ".png";
             Host::Scene::Node& dialog = show();
             driver.AdvanceFrames(2);
             const std::filesystem::path shot = game.Shoot(file);
+            Host::Scene::Node* panel = dialog.Find("Panel");
+            ASSERT_NE(panel, nullptr) << file;
             // Compares the dialog's panel area with the empty room to show that something was
             // drawn there.
-            Kestravon::Testing::ExpectDrawnOver(shot, roomShot, *dialog.Find("Panel"), file);
+            Kestravon::Testing::ExpectDrawnOver(shot, roomShot, *panel, file);
             Kestravon::Testing::ExpectTextsFit(dialog, file);
-            // The dialog reference must not be used after this, as the dialog is being closed.
-            dialogs.Controller().CloseTopDialog();
-            driver.AdvanceFrames(1);
+            // The dialog and its panel must not be used after this, as the dialog is closed.
+            ASSERT_EQ(CloseDialogs(driver, dialogs), 0u) << file;
         }
     }
-    // The locale is set through a static call and could outlive this game, so English is put back.
-    Library::L10n::TextHelper::SetLocale("en", engine.Resources());
 }
 
 } // namespace
